Make fOcraOcr1 cheaper to call. It builds the whole glyph table again on every call, and expression texts can call it as often as they like. Each glyph's point list currently costs more memory allocations than its contents need, because the list starts out empty and gets its room separately, although its number of points is known from the outline. Please remove that overhead. The result must stay the same: equal coordinates for any cell size, the same caller's table filled and returned, and a new glyph with new points on every call.

fOcraOcr1 runs through kOcrGlyphCount outlines and builds one Array per glyph. Today that Array starts out default-constructed, then gets reserve(kOutlines[k].size()), and then one push for each point. This looks economical, because reserve prevents repeated growth, but it does not suit the way this Array type stores its elements. The number of points is known before the first element exists, and the code gives that number to the Array one step too late.

The runtime's header describes the storage. An Array made at its size keeps its elements in the same allocation as its shared part, and the capacity of such an inline array is its size. An empty Array therefore has no room for points, so reserving room moves it to separate storage, which is a second allocation. From then on the Array also has to find its elements through the storage address kept in its first allocation. Every push has to deal with capacity and size again, although neither can be a surprise here.

A glyph of twelve points shows the cost. Under the present lines it takes one allocation for the empty Array, one for the reserved storage and twelve for the {x, y} pairs, so fourteen in total. If the glyph is constructed with outline.size() elements, the first two become one and the total is thirteen. Over the thirteen glyphs of a table that saves thirteen allocations per call, and the same number of releases when the table is dropped. The gain is modest, since the points still account for most of the allocations, but it comes at no cost in behaviour.

I put the construction of one glyph into a local function, outlineInCell. It takes the outline and the cell size, makes the Array at its final size, takes the items() span once and assigns each slot. The span is safe to hold because nothing resizes the Array while the loop runs. The slots start as NIL and each is assigned exactly once, because the loop and the Array use the same outline.size(). An outline without points would give an empty Array, just as it does now.

The allocations for the points tempt me more, since there are more of them, but I leave them alone. Keeping finished tables between calls, or letting equal corners share one Array, would make several entries refer to the same elements. The header promises that each entry is a new glyph, and fxSpline shows that point lists in this program are changed in place. A caller that moves a corner of one glyph must not move it in another glyph or in a later table. I state this above fOcraOcr1, so that the remaining allocations read as intended.

I also considered computing the grid quotients once per call instead of once per coordinate. That would repeat the formula behind GridPoint::in in a second place, and it would save only a little arithmetic next to an allocation for every point. So in(nWia, nHia, kStrokeWidth) stays the single place where a coordinate is resolved, with the same arguments. For {33 - b, 13 + b / 2} in a cell of 40 x 60, both the present lines and the new ones give x = 29 and y = 21.5, and they store x at position 1 and y at position 2.

In fOcraOcr1 itself, makeRoomForGlyphs still comes first, and the store still goes through aOcr[k + 1]. I keep that checked access rather than taking a span of the caller's table: thirteen index checks cost next to nothing, and the table belongs to someone else. The signature does not change, so the registered expression function probably needs no attention. The new function names std::size_t itself, so I include <cstddef> for it directly.

The existing checks already compare printed tables for several cell sizes and confirm that the returned Array is the caller's own, and those should hold without change. A useful additional test would build two tables of the same size, change one point in the first and check that the second keeps its value. It would guard the property that any later attempt to save more allocations is most likely to break. I would not test the allocation count, because it belongs to the Array type and not to this table.

@@ -1,6 +1,7 @@
 // The outline table on a grid of 40 x 40 over the cell with a stroke width that does not
 // scale: the skeleton of a glyph follows the cell, its strokes keep 4 units.
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "ulk2win/ocrfont/ocrfont.h"
@@ -143,6 +144,24 @@
 constexpr std::array<std::span<const GridPoint>, kOcrGlyphCount> kOutlines{
     kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine, kZero, kHook, kChair, kFork};
 
+// One outline as a glyph of the table, its points resolved for a cell of nWia x nHia. The Array is
+// made at its final size, which keeps its elements in the same allocation as its shared part;
+// reserving room in an empty one would take a second allocation.
+Array outlineInCell(std::span<const GridPoint> outline, double nWia, double nHia) {
+    Array glyph(outline.size());
+    // Stays valid throughout the loop, because nothing resizes the glyph.
+    const std::span<Value> slots = glyph.items();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The points are resolved anew on each call because they depend on the cell. For {33 - b,
+        // 13 + b / 2} in a cell of 40 x 60, x is 33 - 4 = 29 and y is 13 / 40 * 60 + 2 = 21.5.
+        const GraPoint point = outline[i].in(nWia, nHia, kStrokeWidth);
+        // x goes to position 1 and y to position 2, the same layout that fOcraOcrS gives its
+        // points, so a reader of the table can treat both alike.
+        slots[i] = Array{point.x, point.y};
+    }
+    return glyph;
+}
+
 }  // namespace
 
 // Fills aOcr in place and returns it. The outlines reach from row 0 to row 26, so a glyph takes 26
@@ -150,26 +169,15 @@
 // shrink with them: the upper counter of the 8 runs from 6 + 2 * b to 34 - 2 * b, which is 28 / 40
 // of the width less 16. That gives 12 units in a cell 40 wide and nothing at about 22.9; in a
 // narrower cell its two sides change places.
+// Each glyph and each point is a new Array on every call, one allocation apiece: a caller may
+// change the points in place, so neither two entries nor two tables may share them.
 Array fOcraOcr1(Array aOcr, double nWia, double nHia) {
     // Comes before the loop, which stores into positions 1 to kOcrGlyphCount.
     ocr::makeRoomForGlyphs(aOcr);
     for (std::size_t k = 0; k < kOcrGlyphCount; ++k) {
-        // A fresh Array for each glyph: an Array is shared when it is stored, so reusing one would
-        // make the table's entries refer to the same points.
-        Array glyph;
-        glyph.reserve(kOutlines[k].size());
-        for (const GridPoint& p : kOutlines[k]) {
-            // The points are resolved anew on each call because they depend on the cell. For {33 -
-            // b, 13 + b / 2} in a cell of 40 x 60, x is 33 - 4 = 29 and y is 13 / 40 * 60 + 2 =
-            // 21.5.
-            const GraPoint point = p.in(nWia, nHia, kStrokeWidth);
-            // x goes to position 1 and y to position 2, the same layout that fOcraOcrS gives its
-            // points, so a reader of the table can treat both alike.
-            glyph.push(Array{point.x, point.y});
-        }
         // The outlines count from 0 and the Array from 1, so the glyph number itself is the
         // position in the table.
-        aOcr[k + 1] = glyph;
+        aOcr[k + 1] = outlineInCell(kOutlines[k], nWia, nHia);
     }
     return aOcr;
 }
